When a failed card's record is listed again later as not failed, the later card decides the printed mark. But if the failed card's own record read fails, the card is still reported as not cleared. It should stay out of the report, so the later card's mark is not at risk.

For a failed card, mark() works out `later`, which says whether a card further down the list has the same `recordIndex` and is not failed. If so, the failed card is skipped, because the later card carries the mark. That test only runs after the card's record has been read. When `SelectRows` fails, `refuse` files the card in `report.notCleared` and the loop continues, so the later card is never considered. The cause is purely one of order, since `later` depends on `cards` and `at` and on nothing from the row.

The wrong entry matters beyond the report. HandedCardsFile keeps a failed card listed until its clear is written, so a card in `notCleared` is probably kept for the next open. By then the later card may have been settled and left the list. The failed card would then stand alone, `later` would be false, and the mark belonging to a card that did come out could be cleared.

Take a list with INDEX_ 12 as failed and then INDEX_ 12 as not failed, where the first read fails because another program holds a lock and the second succeeds. Today the first card lands in `notCleared` and `report.refusal` receives the lock message if it is still empty. With the decision made before the read, the first card is skipped without a query, and the second is judged on its own read. If INDEX_ 12 is listed only as failed, a failed read still files it in `notCleared`, as it does now.

I prefer moving the decision to adding a second `later` check inside the read's failure path, because one check then covers both outcomes and saves a useless read. The test for an empty mark has to stay after the read, as it needs `row`. The comment above the two conditions must be divided between them. A test should make every record read fail, then check that `notCleared` stays empty for that pair, and that a lone failed card is still reported.

@@ -131,21 +131,26 @@
         // Fresh for each card: a record that is not found must leave nullopt, not the row of the
         // card before.
         std::optional<QVariantList> row;
+        // The run cleared a failed card's mark whatever the record held by then; a later
+        // card of the record (a Retry, say) carries the mark it set. The list alone tells this, so
+        // it is settled before the read: a read that fails must not file the card as not cleared,
+        // or a later clear could take the other card's mark. Such a card enters no list of the
+        // report.
+        const bool later = card.failed
+            && std::any_of(cards.cbegin() + at + 1, cards.cend(), [&](const HandedCardsFile::Card &next) {
+                   return next.recordIndex == card.recordIndex && !next.failed;
+               });
+        if (later)
+            continue;
         if (!database.SelectRows(select, {card.recordIndex}, [&](const QVariantList &cells) { row = cells; }, &reason)) {
             refuse(card.failed ? report.notCleared : report.refused, card);
             continue;
         }
         if (card.failed) {
-            // The run cleared a failed card's mark whatever the record held by then; a later
-            // card of the record (a Retry, say) carries the mark it set.
-            const bool later = std::any_of(cards.cbegin() + at + 1, cards.cend(), [&](const HandedCardsFile::Card &next) {
-                return next.recordIndex == card.recordIndex && !next.failed;
-            });
-            // Such a card enters no list of the report. For one key listed as failed, then not
-            // failed, the first entry is skipped and the second sets the mark. In the reverse
-            // order the first sets the mark, and the failed one reads the row again, finds the
-            // mark and goes on to clear it.
-            if (later || (row && row->value(markAt).toString().isEmpty()))
+            // A record without a mark has nothing to clear, and its card enters no list either. A
+            // mark set by an earlier card of the same record is already in the row read here, so
+            // the failed card goes on to clear it.
+            if (row && row->value(markAt).toString().isEmpty())
                 continue;
             // A failed card of another person (a list of another project, a key given to
             // a newcomer) clears no mark: the record's own card may have come out.
